While the VPN is connected, the regions screen recomputes its rows and button state each time a new statistics sample is published, though it shows no statistics. A change in statistics alone should not trigger that work; picks and status changes must still appear at once.

The callback that attached registers on vpnNotifierProvider calls rebuildSoon for every published change. VpnState also carries stats, and the controller copies a fresh sample from the engine every 1,000 ms by default, so a connected session triggers a rebuild about once a second. The description at the top of the file says that rebuild recomputes rows, the load and error flags and the button kind, and emits signals only when something differs. For a statistics sample nothing differs, so the whole recomputation is wasted, and it probably grows with the number of regions.

The cheapest place to stop this is the subscription itself, before any rows are built. I copy the current state, reset its stats and compare the result with the previous copy. I prefer this to listing the fields that matter, because a change in any other field, including one added to VpnState later, still leads to a rebuild. The previous copy sits behind a shared_ptr: the callback is stored in a std::function, and if the container calls a copy of it, a value captured directly would be updated only in that copy, so the check would never match. The other two subscriptions stay unconditional, since their changes concern the regions themselves.

Suppose region 3 is picked, the status is Connected and upload_bytes goes from 1000 to 2000. Today that calls rebuildSoon. With the check, both copies have empty stats and are equal, so the callback returns. If regionChoice then goes from 3 to 5, the copies differ and rebuildSoon runs in the same notification, as it does now. The first notification after attaching always rebuilds, because there is no earlier copy to compare with.

Reading the controller can throw in the middle of a container update, and rebuildSoon probably exists to handle exactly that. The new read therefore catches the exception, leaves the copy empty and still calls rebuildSoon; a null controller takes the same path. A test should publish several samples while connected, expect no listChanged or buttonChanged, and then check that a new pick changes buttonKind immediately. Those signals are probably silent for samples already, so proving that the work is gone would need a count of provider reads.

@@ -1,7 +1,8 @@
 /*
  * Backs the regions screen by copying provider state into cached members that QML reads through
  * properties. attached follows the ranked list, the best region and the VPN notifier, and every
- * change goes into rebuild. rebuild recomputes rows, the load and error flags and the button kind,
+ * change except a new statistics sample alone goes into rebuild. rebuild recomputes rows, the
+ * load and error flags and the button kind,
  * and emits listChanged or buttonChanged only when something differs. User actions go through the
  * VPN notifier: choose sets the pick, and connectPressed starts provisionAndConnect or
  * runDisconnect as a coroutine tied to this object. setBusy brackets those coroutines so the
@@ -41,7 +42,25 @@
     // before any provider has changed.
     follow(regionsWithPingProvider, [this] { rebuildSoon(); });
     follow(bestRegionProvider, [this] { rebuildSoon(); });
-    follow(vpnNotifierProvider, [this] { rebuildSoon(); });
+    // While connected, the notifier publishes a statistics sample about once a second. This screen
+    // shows none, so a change of stats alone is skipped. The last state is shared because the
+    // container may call a copy of this callback.
+    follow(vpnNotifierProvider, [this, last = std::make_shared<std::optional<VpnState>>()] {
+        std::optional<VpnState> now;
+        try {
+            if (const VpnNotifier *controller = vpn()) {
+                now = controller->state();
+                now->stats = VpnStats();
+            }
+        } catch (const std::exception &) {
+            // Not readable yet: rebuildSoon below deals with that.
+        }
+        if (now && now == *last) {
+            return;
+        }
+        *last = now;
+        rebuildSoon();
+    });
     rebuild();
 }
 
